LoadValues and LoadValueList send a key-ordered select through the whole table even when the column already holds a value index that says which value every row has. For a text column, LoadValueList also searches the finished list again for each row.

For columns other than dates, both reads should come from a held index whenever it can give the same answer, and the text row numbers should cost one lookup per row. Lists, frequencies, row values, bins, limits and messages stay as they are. Callers then see the data as of the index's read, as attribute cards already do.

Both row reads open the same way today. After CanReadValues they construct a CAnalysedQuery, run ExecuteKeyOrderedSelect and report a failure. Neither asks HoldsValueIndex first, although the file's opening comment says that LoadAttributeValues takes a held index in place of a select. A column whose index is in memory therefore still makes the database walk the table in key order to deliver values the program already has.

The index is a suitable source because it is itself the result of a key-ordered read. It keeps each distinct value as the column's own conversion made it, in the order the values first appear, and for every row the position of that row's value. HoldsValueIndex also requires that it covers every row as the table counts them now. Row r of the index is therefore row r of the select.

Date columns are the exception. Their index is filled with category values, which are texts of digits, while LoadValues and LoadValueList promise values of the column's own type. Turning the digits back into day numbers would be a second conversion that has to agree with the first. I leave date columns on the select, and a small check, HoldsRowValues, says so in one place for both methods.

LoadValues is the simple case. For each row I copy the index value with CreateValueCopy and add it to the array, and I apply the same bStop test after each addition with the same call to EndAtCap. The cap and the SetSize call move above the select so that both sources share them. The array has just been emptied, so setting its size to 0 before a select that fails leaves it as empty as before.

LoadValueList needs more thought, because it produces a list, row values and a histogram, and it can stop early. The obvious alternative is to hide the index and the select behind one row source and leave the loop alone. That gives equal results, but it searches the sorted list for every row, which is work the index makes unnecessary. I prefer to treat each distinct value once and then go over the rows with plain array lookups.

Working per value cannot reproduce an early stop, where the frequencies are those up to the row that reached the limit. I therefore use the index only when it holds fewer values than the limit: kValueListMax, or the smaller of that and nCap when bStop is set. The list can never be longer than the number of index values, so in that case the row pass would not have reached the limit either, and bLimit rightly stays false. With as many values as the limit or more, the select runs as it does now.

Index values are kept apart when they differ in any bit, while the list joins values that compare as equal. For texts that means case. Adding the index values in their own order, each with its row count, keeps the first spelling that appears in the rows, just as the row pass does. Take rows "Ab", "c", "ab". The select path lists "Ab" with frequency 2 and "c" with 1, and gives row values 0, 1, 0. The index holds three values, its third joins the first, and the list, frequencies and row values come out the same.

Floating-point values are more delicate, since they are equal within a tolerance. A value lying between two listed neighbours may equal both, and the one a repeated row joins can then depend on what was listed by that time. When a floating-point index has values that join, ListIndexedValues empties the list again and returns false, and the method goes on to the select. Integers and Booleans have no such chains.

A text column asked for row values without a list is a request the row pass refuses with a message as soon as it meets a row. I keep the index out of that combination so that the refusal still comes from the code that words it. Numeric row values and a histogram need no list, so the index serves them even when bBuildList is false.

PrepareRowOutputs is called on the index path only once the list is settled, and on the select path where it is called now. It probably switches off bRowValues for a table that is too large and bHistogram for an empty range, so the code after it reads both flags again. A failed select still leaves the row outputs unprepared.

The bin formula must not drift between the two paths, so it moves into HistogramBin, which returns -1 outside the bins. With a minimum of 10, a maximum of 20 and 100 bins, rows 10, 20, 10 give bins 0, 99 and 0. On both paths histogram[0] becomes 2 and histogram[99] becomes 1. The select path goes on testing the fetched field for NULL. The index has no field any more, so it tests the value, which a null field makes NULL.

The end of the select path has its own needless cost. For every text row it calls CExtObArray::Find on the final list, which looks like a linear search, so the time grows with rows multiplied by distinct values. PositionsInList builds a map from each stored value to its position once, and every row then takes one lookup. Rows "b", "a", "b" still give 1, 0, 1. Every pointer in rowTexts was taken from the list, so the lookup always finds it. The index path uses the same map.

What a caller can notice is freshness. If another program changes values in place without changing the row count, these reads show the data as of the index's read until ClearValues drops it. That is already so for attribute cards, and a value list that agrees with the cards is arguably better than one that does not. It remains to be checked whether PrepareValueList calls ClearValues before it reads. If it does, that path finds no index and simply selects as today.

A test should compare both sources on the same data: load once without an index, call LoadDistinctValues so that the column holds one, and load again. Useful columns are integers with NULL rows and a histogram, texts differing only in case with row values, and a date column, whose loaded values must still be dates. Two limits deserve their own cases. LoadValues with bStop and a small nMax must return the same values and bLimit from either source, and LoadValueList with bStop and nMax equal to the number of distinct values must still set bLimit.

@@ -3,8 +3,9 @@
  * select in primary key order, convert each field with SetValueFromVariant and pass it to a value
  * list, row numbers, a histogram or the cards of an attribute's categories. Distinct values come
  * from the column's value index when it is small enough, else from a grouped query.
- * LoadAttributeValues also takes a value index the column already holds in place of a select, so
- * index and select must number the rows alike.
+ * LoadValues, LoadValueList and LoadAttributeValues take a value index the column already holds in
+ * place of a select, so index and select must number the rows alike. The index of a date column
+ * holds texts, which LoadValues and LoadValueList cannot use: they always select its rows.
  */
 #include "model/OVDataColumnSQLBase.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -72,6 +74,102 @@
     }
 }
 
+// Whether the column holds an index whose values are those that a read of its rows makes. The index of
+// a date column holds the texts of its categories instead of dates.
+bool HoldsRowValues(const COVDataColumnSQLBase& column) {
+    return column.HoldsValueIndex() && column.GetValueSubType() != ValueSubType::DateTime;
+}
+
+// Whether the index can stand for the row pass of a value list. A list that reaches its cap ends with
+// the frequencies of the rows up to there, which only the row pass gives; text rows without a list are
+// refused there too.
+bool IndexAnswersList(const CColumnValueIndex& index, bool bBuildList, int nCap, bool bTextRows) {
+    return bBuildList ? index.GetValueCount() < nCap : !bTextRows;
+}
+
+// The bin of the value among nBins equal bins that start at dMin; -1 when it lies outside them.
+int HistogramBin(const COVValue& value, double dMin, double dRange, int nBins) {
+    const int nBin = static_cast<int>(std::trunc((value.GetDouble() - dMin) * (nBins - 1) / dRange));
+    return nBin >= 0 && nBin < nBins ? nBin : -1;
+}
+
+// The position of each value object of the list, which must not change any more.
+std::unordered_map<const COVValue*, int> PositionsInList(const CSortOVValueArray& values) {
+    std::unordered_map<const COVValue*, int> positions;
+    for (int i = 0; i < values.GetSize(); ++i) {
+        positions.emplace(values.GetAt(i), i);
+    }
+    return positions;
+}
+
+// The sorted list of the index's values with their frequencies, as a pass over the rows builds it;
+// entries gets, for each index value, the value of the list that stands for it. False, with the list
+// left empty, when only the row pass can tell the list.
+bool ListIndexedValues(const CColumnValueIndex& index, CSortOVValueArray& values, CLongArray& frequencies,
+                       std::vector<const COVValue*>& entries) {
+    std::vector<long> counts(static_cast<std::size_t>(index.GetValueCount()), 0);
+    for (int r = 0; r < index.GetRowCount(); ++r) {
+        ++counts[static_cast<std::size_t>(index.GetValueOfRow(r))];
+    }
+    // The index holds its values in the order of their first rows, so of several that compare as equal
+    // the list keeps the one that the row pass would meet first.
+    for (int v = 0; v < index.GetValueCount(); ++v) {
+        const std::unique_ptr<COVValue> pValue(CreateValueCopy(index.GetValue(v)));
+        if (pValue == nullptr) {
+            values.DeleteAll();
+            frequencies.RemoveAll();
+            return false;
+        }
+        const int nPosition = CountValue(values, frequencies, *pValue, counts[static_cast<std::size_t>(v)]);
+        entries.push_back(values.GetAt(nPosition));
+    }
+    // Floating-point values are equal within a tolerance: one between two neighbours equals both, and
+    // which of them its rows join may depend on the rows before.
+    if (values.GetSize() < index.GetValueCount() &&
+        index.GetValue(0).GetSubTypeCode() == COVValue::SubTypeFloat) {
+        values.DeleteAll();
+        frequencies.RemoveAll();
+        return false;
+    }
+    return true;
+}
+
+// Each row's number: for a text column the position of its value in the list, else the value itself.
+// The array already has its size.
+void FillIndexedRowValues(const CColumnValueIndex& index, bool bText, const CSortOVValueArray& values,
+                          const std::vector<const COVValue*>& entries, CDoubleArray& rowValues) {
+    std::vector<double> numbers;
+    if (bText) {
+        const std::unordered_map<const COVValue*, int> positions = PositionsInList(values);
+        for (const COVValue* pEntry : entries) {
+            numbers.push_back(positions.at(pEntry));
+        }
+    } else {
+        for (int v = 0; v < index.GetValueCount(); ++v) {
+            numbers.push_back(index.GetValue(v).GetDouble());
+        }
+    }
+    for (int r = 0; r < index.GetRowCount(); ++r) {
+        rowValues[r] = numbers[static_cast<std::size_t>(index.GetValueOfRow(r))];
+    }
+}
+
+// Counts the rows of the index in the bins; the bin is computed once per value, and NULL has none.
+void CountIndexedRows(const CColumnValueIndex& index, double dMin, double dRange, CLongArray& histogram,
+                      int nBins) {
+    std::vector<int> bins;
+    for (int v = 0; v < index.GetValueCount(); ++v) {
+        const COVValue& value = index.GetValue(v);
+        bins.push_back(value.IsNull() ? -1 : HistogramBin(value, dMin, dRange, nBins));
+    }
+    for (int r = 0; r < index.GetRowCount(); ++r) {
+        const int nBin = bins[static_cast<std::size_t>(index.GetValueOfRow(r))];
+        if (nBin >= 0) {
+            histogram[nBin] += 1;
+        }
+    }
+}
+
 } // namespace
 
 bool COVDataColumnSQLBase::CanReadValues() const {
@@ -149,13 +247,29 @@
         return false;
     }
     CAutoWaitCursor waitCursor;
+    const int nCap = CapOf(nMax, kRowValuesMax);
+    values.SetSize(0, std::max(nCap, m_pDataTable->GetRecordCount()));
+    // An index that is already there gives the rows without a select; none is built here.
+    if (HoldsRowValues(*this)) {
+        const CColumnValueIndex& index = *m_pValueIndex;
+        for (int r = 0; r < index.GetRowCount(); ++r) {
+            COVValue* pValue = CreateValueCopy(index.GetValue(index.GetValueOfRow(r)));
+            if (pValue == nullptr) {
+                break;
+            }
+            values.Add(pValue);
+            // The same cap as for the fetched rows below.
+            if (bStop && values.GetSize() >= nCap) {
+                return EndAtCap(values.GetSize(), kRowValuesMax, bLimit, GetName());
+            }
+        }
+        return true;
+    }
     CAnalysedQuery query;
     if (!ExecuteKeyOrderedSelect(query)) {
         ReportReadFailure(query, "Error retrieving data from database column '" + GetName() + "'!");
         return false;
     }
-    const int nCap = CapOf(nMax, kRowValuesMax);
-    values.SetSize(0, std::max(nCap, m_pDataTable->GetRecordCount()));
     // Each row's value is a copy of one made for the column: a new value would look up its subtype and
     // infinity rows in the code tables again for every row.
     const std::unique_ptr<COVValue> pPrototype(NewValue());
@@ -189,16 +303,33 @@
         return false;
     }
     CAutoWaitCursor waitCursor;
+    const int nRows = m_pDataTable->GetRecordCount();
+    const bool bText = GetValueSubType() == ValueSubType::String;
+    const double dRange = GetValueMax() - GetValueMin();
+    const int nCap = CapOf(nMax, kRowValuesMax);
+    // An index of fewer values than the list may hold gives all outputs without a select, and bLimit
+    // stays false.
+    const int nIndexCap = bStop ? std::min(nCap, kValueListMax) : kValueListMax;
+    if (HoldsRowValues(*this) && IndexAnswersList(*m_pValueIndex, bBuildList, nIndexCap, bText && bRowValues)) {
+        const CColumnValueIndex& index = *m_pValueIndex;
+        std::vector<const COVValue*> entries;
+        if (!bBuildList || ListIndexedValues(index, values, frequencies, entries)) {
+            PrepareRowOutputs(nRows, kRowValuesMax, bRowValues, rowValues, dRange, bHistogram, histogram, nBins);
+            if (bRowValues) {
+                FillIndexedRowValues(index, bText, values, entries, rowValues);
+            }
+            if (bHistogram) {
+                CountIndexedRows(index, GetValueMin(), dRange, histogram, nBins);
+            }
+            return true;
+        }
+    }
     CAnalysedQuery query;
     if (!ExecuteKeyOrderedSelect(query)) {
         ReportReadFailure(query, "Error loading values from attribute '" + GetName() + "'!");
         return false;
     }
-    const int nRows = m_pDataTable->GetRecordCount();
-    const bool bText = GetValueSubType() == ValueSubType::String;
-    const double dRange = GetValueMax() - GetValueMin();
     PrepareRowOutputs(nRows, kRowValuesMax, bRowValues, rowValues, dRange, bHistogram, histogram, nBins);
-    const int nCap = CapOf(nMax, kRowValuesMax);
     // For a text column a row first names its value itself; the positions are final only after the pass.
     std::vector<const COVValue*> rowTexts;
     std::unique_ptr<COVValue> pValue(NewValue());
@@ -253,9 +384,8 @@
         // Tests the fetched field itself, so a NULL is left out of the bins whatever number the
         // value object would give.
         if (bHistogram && query.Field(0).type != DBVariantType::Null) {
-            const int nBin =
-                static_cast<int>(std::trunc((pValue->GetDouble() - GetValueMin()) * (nBins - 1) / dRange));
-            if (nBin >= 0 && nBin < nBins) {
+            const int nBin = HistogramBin(*pValue, GetValueMin(), dRange, nBins);
+            if (nBin >= 0) {
                 histogram[nBin] += 1;
             }
         }
@@ -269,10 +399,13 @@
         rowValues.SetSize(nRow);
     }
     // A text row holds the position of its value in the final list.
-    for (std::size_t r = 0; bRowValues && bText && r < rowTexts.size(); ++r) {
-        // Looks up the stored pointer through the base class's Find. For rows "b", "a", "b" the
-        // first "b" was inserted at 0, but the final list is "a", "b", so the rows hold 1, 0, 1.
-        rowValues[static_cast<int>(r)] = values.CExtObArray::Find(rowTexts[r]);
+    if (bRowValues && bText) {
+        // Looks up the stored pointer. For rows "b", "a", "b" the first "b" was inserted at 0, but the
+        // final list is "a", "b", so the rows hold 1, 0, 1.
+        const std::unordered_map<const COVValue*, int> positions = PositionsInList(values);
+        for (std::size_t r = 0; r < rowTexts.size(); ++r) {
+            rowValues[static_cast<int>(r)] = positions.at(rowTexts[r]);
+        }
     }
     return true;
 }
